TypeText does not type the way a keyboard does. It sends one key per byte, so a character outside ASCII reaches the widget as several wrong characters. It also reports no modifier for capitals and shifted symbols, so a page that reads shiftKey is tested against input no user produces.

Each UTF-8 character should arrive as one key, with Shift and AltGr pressed, reported and released as the keyboard layout requires. Text that is not valid UTF-8 should throw before any key is sent. SendKey should keep the caller's state, but both should choose the key needing the fewest modifiers.

TypeText today walks over the bytes of the string, turns each byte into a keyval with gdk_unicode_to_keyval, and calls SendKey without a state. That is right for plain lower-case ASCII and wrong in two ways for the rest. The existing comment admits both: bytes map separately, and no modifiers are sent.

The first problem is the text itself. For "é", the string holds the bytes 0xC3 and 0xA9. The present loop treats each one as a Unicode code point, so it sends the keyvals for "Ã" and "©", which is four events and two wrong characters. When the loop goes by character, it sees the single code point 0xE9 and sends one press and one release with that keyval.

The second problem is the state. Take "A" on a US layout. SendKey finds the key that carries the letter and sends a press and a release with keyval A and state 0. A real keyboard cannot do that with Caps Lock off: the keycode says one thing, the keyval another, and the state that would explain the difference is missing. An entry probably inserts the right letter anyway, because it can work from the keyval, but a key handler in the page would see shiftKey as false.

With the new behaviour the same "A" gives four events. Shift_L goes down with state 0, A goes down and up with GDK_SHIFT_MASK, and Shift_L comes up, still reporting GDK_SHIFT_MASK. This follows the GDK convention that an event's state describes the modifiers just before the event. A lower-case "a" still gives only its own press and release with state 0.

I need a reliable way to learn which modifiers a character needs. The simple idea is to test for upper-case letters and add Shift, but that misses "!" and "?", and whether a symbol needs Shift depends on the layout. The entries from gdk_keymap_get_entries_for_keyval also carry a level, but turning a level number into modifiers would mean assuming how every key type is arranged.

Instead I ask the keymap directly. For the four states none, Shift, Mod5, and Shift with Mod5, I call gdk_keymap_translate_keyboard_state on each entry and accept the first one that gives back the wanted keyval. Mod5 is what AltGr conventionally sets on the usual Linux keymaps, and ISO_Level3_Shift is the matching key. Trying the states in that order means a key that needs no modifier wins over one that needs Shift.

That lookup also replaces the one in SendKey, which today always takes the first entry. For keys like Return or a letter, the result is most likely the same keycode as now. It can differ when a keyval sits on two keys and the first entry is the shifted one. The unshifted key is the better answer there, and having two lookup rules in one driver would be hard to justify. If none of the four states gives the keyval, the first entry is still used, with no modifiers.

SendKey itself must not add modifiers. Its callers state exactly what they want, for instance Control with GDK_KEY_a to select the contents of an entry, and Return with no state. So SendKey takes the keycode and group from the lookup, ignores the modifiers it found, and passes the caller's state unchanged. It also sends no Control press of its own, so it remains one press and one release.

TypeText does hold the modifier keys, because it plays a whole run of typing. I keep the currently held mask across characters and send modifier events only when the next character needs a different one. For "AB" on a US layout, Shift goes down once, both letters are typed, and Shift comes up at the end. For "Ab", Shift comes up before the "b". After the last character everything still held is released, so a later SendKey does not follow an unfinished Shift press.

To send a single press or release, the event loop has to accept the event types it should send. I move it into a helper that takes an initializer list, so SendKey and the typing loop pass press and release while the modifier code passes just one type. The body that builds the GdkEvent stays almost as it is, and this avoids a second copy of the window reference, the key string and the device handling.

Characters that the layout cannot produce need care. With "é" on a plain US layout, the keymap probably has no entry, so keycode, group and modifiers all stay 0. The event still carries keyval 0xE9, which is how an unmapped keyval is already sent today. I keep that and do not throw, because a test should not depend on the layout of the machine to enter an accented letter.

Malformed input is different. Once the loop steps with g_utf8_next_char, a stray byte could make it step wrongly, so the text has to be validated first. I throw std::runtime_error with the offset of the first bad byte, before the window is even looked up, so nothing is half typed. For "a" followed by a lone 0xE9, the present code types "aé" by accident; the new code reports byte 1. An embedded NUL also fails g_utf8_validate when a length is passed, and no sensible key exists for it.

The callers should need no changes. The band form test makes its window active, selects everything with Control and a, types its text and presses Return. Typing into an entry should still give the same characters for ASCII, with extra Shift events where the text needs them. Neither signature changes, and the helper types stay in unnamed namespaces. The keysyms header is included explicitly because this code now names key constants itself.

A test should type "aB!é" into a page input and check its value, and record keydown and keyup with key and shiftKey. On a US layout, Shift should go down once before "B", stay down through "!", and come up before "é". A second test should pass an invalid byte after a valid letter and check that it throws and that the input stays empty. The exact event order depends on the layout, so that check belongs where the layout is fixed, while the value check should hold more widely.

@@ -4,18 +4,40 @@
  * asynchronous script and spins WaitUntil until its callback fills in the result, and SendMouse
  * settles after each event so the page has handled it. Events are built as GdkEvent structures and
  * dispatched directly with gtk_main_do_event, tied to the default seat's pointer or keyboard,
- * without passing through the windowing system.
+ * without passing through the windowing system. TypeText asks the display's keymap how each
+ * character is typed and holds Shift or AltGr down around the keys that need them.
  */
 #include "support/WebViewDriver.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// The modifiers that choose among the characters of a key, each with the key that holds it.
+struct ModifierKey {
+    unsigned mask;
+    unsigned keyval;
+};
+const ModifierKey kModifierKeys[] = {{GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+                                     {GDK_MOD5_MASK, GDK_KEY_ISO_Level3_Shift}};
+
+// A key of the keymap and the modifiers under which it gives the wanted keyval.
+struct KeyPosition {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    unsigned modifiers = 0;
+};
+
+} // namespace
 
 // Each round runs at most one pending source without blocking, then sleeps 1 ms. The condition is
 // tested before the deadline, so one that already holds returns true even with 0 ms.
@@ -117,30 +139,53 @@
     Settle(30);
 }
 
-void SendKey(GtkWidget* widget, unsigned keyval, unsigned state) {
-    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-    GdkDisplay* display = gdk_window_get_display(window);
+namespace {
+
+// Finds the key that gives the keyval with the fewest modifiers held.
+KeyPosition FindKey(GdkWindow* window, unsigned keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    guint16 keycode = 0;
-    guint8 group = 0;
-    // The first keycode and group found for the keyval fill the event's hardware fields; both stay
-    // 0 when no key produces it.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
-        group = static_cast<guint8>(keys[0].group);
+    KeyPosition position;
+    // The first keycode and group found for the keyval serve when none of the states below gives
+    // it; everything stays 0 when no key produces it.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        position.keycode = static_cast<guint16>(keys[0].keycode);
+        position.group = static_cast<guint8>(keys[0].group);
+    }
+    const unsigned shift = GDK_SHIFT_MASK;
+    const unsigned level3 = GDK_MOD5_MASK;
+    bool found = false;
+    for (unsigned modifiers : {0u, shift, level3, shift | level3}) {
+        for (gint i = 0; i < count && !found; ++i) {
+            guint produced = 0;
+            found = gdk_keymap_translate_keyboard_state(
+                        keymap, keys[i].keycode, static_cast<GdkModifierType>(modifiers),
+                        keys[i].group, &produced, nullptr, nullptr, nullptr) &&
+                    produced == keyval;
+            if (found) {
+                position.keycode = static_cast<guint16>(keys[i].keycode);
+                position.group = static_cast<guint8>(keys[i].group);
+                position.modifiers = modifiers;
+            }
+        }
     }
     g_free(keys);
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    return position;
+}
+
+// Sends one event of each type, in order, all with the same state.
+void SendKeyEvents(GdkWindow* window, unsigned keyval, unsigned state, const KeyPosition& position,
+                   std::initializer_list<GdkEventType> types) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    for (GdkEventType type : types) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         event->key.state = state;
-        event->key.hardware_keycode = keycode;
-        event->key.group = group;
+        event->key.hardware_keycode = position.keycode;
+        event->key.group = position.group;
         // An empty heap string, since gdk_event_free frees key.string.
         event->key.string = g_strdup("");
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -149,11 +194,43 @@
     }
 }
 
+// Presses and releases modifier keys until just the wanted ones are held, and returns those. Each
+// event reports the modifiers held just before it.
+unsigned HoldModifiers(GdkWindow* window, unsigned held, unsigned wanted) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (((held ^ wanted) & modifier.mask) == 0)
+            continue;
+        GdkEventType type = (wanted & modifier.mask) ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
+        SendKeyEvents(window, modifier.keyval, held, FindKey(window, modifier.keyval), {type});
+        held ^= modifier.mask;
+    }
+    return held;
+}
+
+} // namespace
+
+void SendKey(GtkWidget* widget, unsigned keyval, unsigned state) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    // The state is the caller's alone; the modifiers FindKey reports are for TypeText.
+    SendKeyEvents(window, keyval, state, FindKey(window, keyval), {GDK_KEY_PRESS, GDK_KEY_RELEASE});
+}
+
 void TypeText(GtkWidget* widget, const std::string& text) {
-    // Each byte maps separately and without modifiers, so a multibyte UTF-8 character becomes
-    // several keys.
-    for (unsigned char c : text)
-        SendKey(widget, gdk_unicode_to_keyval(c));
+    // Checked before the first key, so that malformed text is not half typed.
+    const char* start = text.c_str();
+    const char* bad = nullptr;
+    if (!g_utf8_validate(start, static_cast<gssize>(text.size()), &bad))
+        throw std::runtime_error("Text is not UTF-8 at byte " + std::to_string(bad - start));
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    unsigned held = 0;
+    for (const char* c = start; c < start + text.size(); c = g_utf8_next_char(c)) {
+        unsigned keyval = gdk_unicode_to_keyval(g_utf8_get_char(c));
+        KeyPosition position = FindKey(window, keyval);
+        // A modifier stays down over neighbouring characters that share it.
+        held = HoldModifiers(window, held, position.modifiers);
+        SendKeyEvents(window, keyval, held, position, {GDK_KEY_PRESS, GDK_KEY_RELEASE});
+    }
+    HoldModifiers(window, held, 0);
 }
 
 bool ActivateWindow(GtkWidget* widget) {
